Several single-instance tests cope badly with their own failure. In the test where a second start waits for a start that holds the name but does not listen yet, a failed check can abort the whole test program, and a second start that gives up too soon leaves the test blocked for good. There, and in the stale-socket and silent-clients tests, a check that ends the test early also leaves sockets or a held lock open. Such a failure should end only the test concerned, within bounded time, with its descriptors released. What the tests check must stay as strict.

The test around SonavertEarly plays a start that has taken the name but is not listening yet. It locks the lock file through the descriptor lock, runs second.BringRunningForward() on a std::thread called start, and then binds, listens and accepts by hand as the player would. This works as long as every step succeeds. The trouble lies in what happens when one of them does not.

The ASSERT macros of GoogleTest return from the test function on failure. The ASSERT_EQ on bind, the ASSERT_EQ on listen and the ASSERT_GE on client all come after start has been created and before start.join(). If any of them fails, the function returns while start is still joinable, and the destructor of a joinable std::thread calls std::terminate. Take bind answering -1: the present lines record the failure and then abort the process, so the tests that would run afterwards are lost.

The second problem is the accept call, which blocks until a client connects. Suppose BringRunningForward wrongly gives up after 50 ms. Then done is true when the 200 ms sleep ends, and EXPECT_FALSE(done) reports it, but that check does not leave the function. The test goes on to listen and calls accept, and nobody will ever connect. The very regression that this test is meant to catch therefore shows up as a hang instead of a failed test. The recv that follows has the same weakness if a client connects and then sends nothing.

The third problem is ownership of the descriptors. In this test lock, server and client are plain integers closed by the last three lines, so an early return skips those calls. The lock is the worst of them, because its F_OFD_SETLK lock belongs to the open file and lasts until the descriptor is closed. If the test is repeated in the same process, it would find its own leftover lock in the way. The stale-socket test has the same shape on a smaller scale: a failed bind or listen returns before close(fd).

SilentClients collects its connections in a std::vector<int> and closes them in a loop at the end. If the suite runs with 40 clients and the 31st RawConnect answers -1, ASSERT_GE returns from the middle of the loop and 30 connected descriptors stay open in the process. A likely reason for such a failure is a shortage of descriptors, so leaving 30 behind would make the following tests more likely to fail as well.

For the descriptors I want a small owning class, Descriptor, which closes its value in the destructor and can be moved so that a vector can hold it. Adding close calls before each ASSERT would be the alternative, but that repeats the clean-up at every exit and is easily forgotten when someone adds a check. Tying the clean-up to scope covers every early return, and a value of -1 from a failed call is simply not closed.

For the thread, std::jthread fits, since its destructor joins. The program already relies on C++20 for its defaulted comparison of TColor, so the language version allows it. Turning the ASSERTs into EXPECTs would avoid the abort too, but the test would then carry on with a socket that is not bound, and it would weaken the checks. Detaching the thread would be worse, because it writes to found and done, which live on the stack of the test.

The order of destruction matters here. Locals go in reverse order, so client and server are closed first, then start is joined, and lock is released last. If bind fails, the second start finds nobody listening while the name is still held. The interface of SingleInstance says that it waits for such a start only a little, so the join should end soon. On the successful path the explicit start.join() stays, because found must be read only after the thread has finished.

For the blocking calls I use poll with a limit of 10000 ms, the same patience that UntilClosed states. One helper serves both places, since a listening socket becomes readable when a connection is pending, and a connected one when bytes arrive or the other end closes. With the second start that gives up after 50 ms, the new lines report done as before, wait ten seconds, fail the assertion with a message and end the test. When the second start does connect, poll returns at once and accept has a connection to take.

In the stale-socket test the descriptor now closes at the end of its block, after the lock file has been made instead of before. That is still ahead of next.AnyRunning(), which is what counts, because the socket must have no one behind it by then. The silent clients likewise stay connected until the test ends, so the timing of the second start is measured under the same load. The existing expectations, including the request text and the 1000 ms bound, remain as they are, and the new assertions only demand what accept and recv already needed in order to return.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,29 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
+
+// Owns a file descriptor and closes it at the end of its scope, also when an ASSERT leaves the
+// test early. A negative one, from a call that failed, is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    ~Descriptor() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// Waits up to ten seconds until accept or recv on fd would not block; false when nothing came.
+bool Arrives(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
+}
 
 // Waits, keeping events going, until the other end closes fd; answers what came before that.
 // Gives up after ten seconds, answering "(still open)".
@@ -316,13 +340,13 @@
     {
         // What a player killed while listening leaves: the socket file with no one behind it,
         // and its lock file, free again.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // The end of this block closes it, before next looks for a player.
+        const Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
         const sockaddr_un address = SocketAddress(next.SocketPath());
         // bind creates the socket file, and closing the descriptor does not remove it. A new bind
         // to the same path fails while the file is there, so Listen has to clear it first.
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(fd, 1), 0);
-        close(fd);
+        ASSERT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(fd.Get(), 1), 0);
         // Opened and closed without ever being locked: the file exists but nobody holds the name.
         close(open((FolderOf(next.SocketPath()) + "/SonavertStale.lock").c_str(),
                    O_CREAT | O_WRONLY, 0600));
@@ -340,41 +364,42 @@
     SingleInstance second(QStringLiteral("SonavertEarly"));
     const std::string lockPath = FolderOf(second.SocketPath()) + "/SonavertEarly.lock";
     // A start between taking the name and listening.
-    const int lock = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    const Descriptor lock(open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
     struct flock hold {};
     hold.l_type = F_WRLCK;
     hold.l_whence = SEEK_SET;
     // This kind of lock belongs to the open file, not to the process, so it also blocks the second
     // start in this same process. An l_len of zero covers the whole file.
-    ASSERT_EQ(fcntl(lock, F_OFD_SETLK, &hold), 0);
+    ASSERT_EQ(fcntl(lock.Get(), F_OFD_SETLK, &hold), 0);
     std::atomic<bool> found = false, done = false;
-    std::thread start([&] {
+    // A jthread joins when an ASSERT below leaves the test early; a std::thread not yet joined
+    // would end the whole test program there.
+    std::jthread start([&] {
         found = second.BringRunningForward();
         done = true;
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(done) << "it waits while the name is held";
     // Now that start listens, as a player does.
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // From here the test plays the player by hand, at the path where the second start looks.
     const sockaddr_un address = SocketAddress(second.SocketPath());
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    // Blocks until the waiting second start connects.
-    const int client = accept(server, nullptr, nullptr);
-    ASSERT_GE(client, 0);
+    ASSERT_EQ(bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server.Get(), 1), 0);
+    // A second start that gave up too soon never connects, and accept alone would wait for ever.
+    ASSERT_TRUE(Arrives(server.Get())) << "the second start did not connect";
+    const Descriptor client(accept(server.Get(), nullptr, nullptr));
+    ASSERT_GE(client.Get(), 0);
+    ASSERT_TRUE(Arrives(client.Get())) << "the second start asked nothing";
     char request[16] = {};
     // One byte is left free in the zeroed buffer, so the request is always a terminated string for
     // the comparison below.
-    EXPECT_GT(recv(client, request, sizeof request - 1, 0), 0);
+    EXPECT_GT(recv(client.Get(), request, sizeof request - 1, 0), 0);
     EXPECT_STREQ(request, "forward\n");
-    EXPECT_EQ(send(client, "ok\n", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(send(client.Get(), "ok\n", 3, MSG_NOSIGNAL), 3);
     // Joined before found is read, and before the sockets and the lock are closed.
     start.join();
     EXPECT_TRUE(found);
-    close(client);
-    close(server);
-    close(lock);
 }
 
 // Clients of the user's own that connect and then say nothing, or only part of a request.
@@ -390,15 +415,15 @@
     int cameForward = 0;
     ASSERT_TRUE(player.Listen([&cameForward] { ++cameForward; }));
     const sockaddr_un address = SocketAddress(player.SocketPath());
-    std::vector<int> silent;
+    // The descriptors stay open until the end, so the clients are still connected while the
+    // second start runs.
+    std::vector<Descriptor> silent;
     for (int i = 0; i < GetParam().Clients; ++i) {
-        const int fd = RawConnect(address);
+        silent.emplace_back(RawConnect(address));
+        const int fd = silent.back().Get();
         ASSERT_GE(fd, 0);
         // An empty text sends nothing, which leaves a client that is merely connected.
         send(fd, GetParam().Says, std::strlen(GetParam().Says), MSG_NOSIGNAL);
-        // The descriptors stay open until the end, so the clients are still connected while the
-        // second start runs.
-        silent.push_back(fd);
         QCoreApplication::processEvents(); // the player takes each in
     }
     SingleInstance second(QStringLiteral("SonavertSilent"));
@@ -408,8 +433,6 @@
     // Generous: the silent clients have a second each before the player lets them go, and a
     // player that waited on them would take that long for each.
     EXPECT_LT(took, 1000ms) << "a second start waited on the silent clients";
-    for (int fd : silent)
-        close(fd);
 }
 
 // "forw" is the first half of the eight-byte request "forward\n", so the player is left waiting
